Wave images whose "fmt " chunk uses the extensible form are refused today, even when the sound inside is ordinary mono or stereo PCM at 8 or 16 bits. Many audio tools write that form, so sounds that the player is able to play are treated as if they were not wave images. ParseWave should accept such images when the chunk's sub-format says PCM, and callers should get the same plain PCM format that a 16-byte "fmt " chunk gives them. Results for images that already parse must not change, and claimed chunk sizes must still be cut to the bytes present.

ParseWave decides whether a sound can be played from the first 16 bytes of the "fmt " chunk. It copies six fields into a WaveFormat, and at the "data" chunk it asks Playable about the result. Playable requires a block align that matches the channels and the bytes per sample, and it takes only PCM. The extensible form of the chunk stores 0xFFFE as its format tag and keeps the real encoding in a sub-format GUID further on. The present code never reads that far, so it cannot tell extensible PCM from any other foreign encoding.

Take a stereo, 16-bit, 44100 Hz image with a 40-byte extensible "fmt " chunk. The present branch fills the WaveFormat with tag 0xFFFE, 2 channels, 44100 samples per second, 176400 bytes per second, block align 4 and 16 bits. Apart from the tag, these are the values a plain chunk would hold. Playable still refuses the format, so ParseWave answers nothing when it reaches "data". The samples themselves are laid out exactly as the player needs them.

The sub-format GUID has a convenient structure. For encodings that also have an ordinary format tag, the first two bytes of the GUID are that tag and the other 14 bytes are fixed. I therefore compare the 14 fixed bytes and, when they match, put the carried tag into formatTag. For PCM that gives 1, and Playable then judges the format by the rules it already applies. Floating point carries 3, so it becomes an honest tag 3 and is still refused.

The other obvious way is to let Playable accept 0xFFFE as well. That is worse for two reasons. Playable sees only a WaveFormat, which has no room for the sub-format, so it would let floating point and other encodings through. It would also hand 0xFFFE to callers. The audio code and the MCI wave device both work from the format in the parsed Wave, and they probably pass it on to something that expects a plain PCM description. Resolving the tag while the chunk is being read means no caller has to learn about the extensible form.

The new ReadFormat has to be careful about when it may look beyond byte 16. The extension starts with its own size at offset 16, followed by the valid bits at 18, the channel mask at 20 and the GUID at 24, which ends at byte 40. ReadFormat checks that the body holds at least 40 bytes and that the extension announces at least 22 before it trusts the GUID. If either check fails, the tag stays 0xFFFE and Playable refuses the format, which is the present result for such a chunk. An 18-byte chunk with the extensible tag is a good example, because it is long enough for the six basic fields but has no GUID to read.

Two extension fields are deliberately left unused. A sample with fewer valid bits than its container is left-justified in it, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. The channel mask names speaker positions, and for the one or two channels that can be played, the usual order is enough. Rejecting a file over either field would refuse sound that plays well, so I note the reason for the valid bits in the comment and leave the mask alone.

ReadFormat needs the chunk body together with its clamped size, while the present loop carries a raw chunk pointer, a body pointer, a size and a position side by side. Adding deeper reads to that arrangement would make the bounds harder to follow. I prefer to split the walk from the interpretation. TakeChunk takes one chunk off the front of a span and returns its id and bounded body, and the loop in ParseWave only decides what each id means. The body span then carries its own limit into ReadFormat.

The walk must keep its present results. TakeChunk stops when fewer than 8 bytes remain, which is the same condition as the present pos + 8 <= end. It cuts a claimed size to what follows the 8-byte chunk head, just as the loop does with end - pos - 8. A chunk of size 5 still moves the walk on by 14 bytes, counting the head and the pad byte. The present code may push pos one past end when an odd chunk finishes the image, and that is harmless for an index. A span must not be cut beyond its size, so TakeChunk limits the step to the bytes it has.

There is a similar detail at the start of the walk. The length announced in the header can be shorter than the 12-byte head, so end may be below 12. At present the loop condition is then simply false and nothing is returned. Starting a span at offset 12 in that case would be out of range, so the start offset becomes the smaller of end and 12. The span is then empty, TakeChunk returns nothing at once, and the result is the same as before.

The order rules around the chunks also stay. A "fmt " chunk shorter than 16 bytes is still passed over, and a later one of sufficient length still replaces an earlier one. This holds even when the later chunk is extensible with an unknown sub-format, in which case the image is refused. The data span still drops a trailing partial frame and still points into the caller's image, since only the tag is translated and no sample is copied.

BuildWave needs no new behaviour. It writes a 16-byte "fmt " chunk, and a format taken from an extensible chunk now carries tag 1, so the two agree. The fuzz target parses an image, builds a new one from the result and parses that again, so the translation has to survive this round trip. If 0xFFFE were left in the format, BuildWave would write an extensible tag without any extension, and the second parse would refuse it. I add a short comment there to record that dependency.

A test should build an extensible image by hand, because BuildWave cannot produce one. With the stereo values above and 8 bytes of samples, ParseWave should answer a format equal to PcmFormat(2, 44100, 16) and all 8 bytes. Changing the carried tag to 3, altering one of the 14 fixed bytes, or setting the extension size to 0 should each make ParseWave answer nothing. It is also worth pinning down an image whose announced length ends inside the 12-byte head, and one whose last chunk has an odd size and no pad byte, since those are the places where the span-based walk needs its limits.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes RIFF wave images of PCM sound. ParseWave walks the chunks after the 12-byte
  * "RIFF"/"WAVE" head, clamping every size to the bytes actually present. It answers the samples of
- * the first "data" chunk only when an earlier "fmt " chunk is playable. BuildWave writes the fixed
- * 44-byte layout that ParseWave accepts, and the duration and offset helpers convert between bytes
- * and milliseconds by frame.
+ * the first "data" chunk only when an earlier "fmt " chunk is playable. An extensible "fmt " chunk
+ * whose sub-format is PCM is answered as plain PCM. BuildWave writes the fixed 44-byte layout that
+ * ParseWave accepts, and the duration and offset helpers convert between bytes and milliseconds by
+ * frame.
  */
 #include "platform/media/wave.h"
 
@@ -27,15 +28,60 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+constexpr size_t kChunkHeadSize = 8;
 constexpr uint32_t kFormatChunkSize = 16;
 constexpr uint32_t kMaxRate = 384000;
 
-// Only these formats reach a Wave. Requiring blockAlign to be channels times bytes per sample also
-// keeps it at least 1, so the modulo in ParseWave never divides by zero.
+// The extensible form of a "fmt " chunk has this tag and goes on after the 16 bytes with
+//   16  u16  size of the extension after this field, at least 22
+//   18  u16  valid bits per sample
+//   20  u32  channel mask
+//   24  16   sub-format GUID: a plain format tag, then the 14 bytes of kSubFormatTail
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleChunkSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Only these formats reach a Wave. ReadFormat has already resolved an extensible tag where it
+// could, so one that is still there is refused. Requiring blockAlign to be channels times bytes per
+// sample also keeps it at least 1, so the modulo in ParseWave never divides by zero.
 bool Playable(const WaveFormat& f) {
   return f.formatTag == kWaveFormatPcm && (f.channels == 1 || f.channels == 2) &&
          (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.samplesPerSec >= 1 && f.samplesPerSec <= kMaxRate &&
          f.blockAlign == f.channels * (f.bitsPerSample / 8);
+}
+
+// The format in the body of a "fmt " chunk, which must hold at least kFormatChunkSize bytes. An
+// extensible tag gives way to the plain tag its sub-format carries, and stays when the extension is
+// cut short or the GUID is of another family. The valid bits are not looked at: a sample with fewer
+// of them is left-justified, so it plays as one of the full size.
+WaveFormat ReadFormat(std::span<const uint8_t> body) {
+  const uint8_t* p = body.data();
+  WaveFormat format{Get16(p), Get16(p + 2), Get32(p + 4), Get32(p + 8), Get16(p + 12), Get16(p + 14)};
+  if (format.formatTag == kWaveFormatExtensible && body.size() >= kExtensibleChunkSize &&
+      Get16(p + 16) >= kExtensionSize && std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+    format.formatTag = Get16(p + 24);
+  }
+  return format;
+}
+
+struct Chunk {
+  const uint8_t* id;
+  std::span<const uint8_t> body;
+  bool Is(const char* tag) const { return std::memcmp(id, tag, 4) == 0; }
+};
+
+// Takes the first chunk off rest, or answers nothing when no whole chunk head is left.
+std::optional<Chunk> TakeChunk(std::span<const uint8_t>& rest) {
+  if (rest.size() < kChunkHeadSize) return {};
+  // A size that claims more than remains is cut to the rest of the image.
+  const size_t size = std::min<size_t>(Get32(rest.data() + 4), rest.size() - kChunkHeadSize);
+  const Chunk chunk{rest.data(), rest.subspan(kChunkHeadSize, size)};
+  // Chunks of odd size are followed by one pad byte that no size counts. It may be missing at the
+  // end of the image.
+  rest = rest.subspan(std::min<size_t>(rest.size(), kChunkHeadSize + size + (size & 1)));
+  return chunk;
 }
 
 }  // namespace
@@ -50,25 +96,19 @@
   // The walk stops at whichever is shorter, the bytes given or the length the header announces.
   const size_t end = size_t(std::min<uint64_t>(image.size(), RiffImageLength(image)));
   std::optional<WaveFormat> format;
-  size_t pos = 12;
-  while (pos + 8 <= end) {
-    const uint8_t* chunk = image.data() + pos;
-    // A size that claims more than remains is cut to the rest of the image, so body plus size
-    // never passes end.
-    const size_t size = std::min<size_t>(Get32(chunk + 4), end - pos - 8);
-    const uint8_t* body = chunk + 8;
+  // The announced length may end inside the 12-byte head, which leaves no chunks to walk.
+  std::span<const uint8_t> rest = image.first(end).subspan(std::min<size_t>(end, 12));
+  while (const std::optional<Chunk> chunk = TakeChunk(rest)) {
     // A later "fmt " chunk replaces an earlier one. A "fmt " chunk shorter than 16 bytes is passed
     // over like any other chunk.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kFormatChunkSize) {
-      format = WaveFormat{Get16(body), Get16(body + 2), Get32(body + 4), Get32(body + 8), Get16(body + 12),
-                          Get16(body + 14)};
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    if (chunk->Is("fmt ") && chunk->body.size() >= kFormatChunkSize) {
+      format = ReadFormat(chunk->body);
+    } else if (chunk->Is("data")) {
       if (!format || !Playable(*format)) return {};
       // A trailing partial frame is dropped: 1001 bytes at block align 4 give 1000.
-      return Wave{*format, std::span<const uint8_t>(body, size - size % format->blockAlign)};
+      const size_t size = chunk->body.size();
+      return Wave{*format, chunk->body.first(size - size % format->blockAlign)};
     }
-    // Chunks of odd size are followed by one pad byte that no size counts.
-    pos += 8 + size + (size & 1);
   }
   return {};
 }
@@ -102,6 +142,8 @@
   Put32(out, uint32_t(36 + samples.size() + pad));
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
+  // The plain form is enough for every parsed Wave: ReadFormat leaves no extensible tag in a
+  // playable format.
   Put32(out, kFormatChunkSize);
   Put16(out, format.formatTag);
   Put16(out, format.channels);
